The File menu tests leave gaps on paths where a user could lose settings or end up on the wrong file. The session-end table always starts without a current file. No test saves to a second file through Save As, or opens a file while changes are unsaved. Giving up after missing files, a settings file with one bad line, and a Yes at program end while TCP/IP is connected are also untested. Please cover these cases, checking the bytes on disk, the current file and the change mark where they matter. Existing checks must stay as strict.

The File menu decides which file on disk gets overwritten and whether unsaved settings survive, so the valuable checks are about files, the current path and the change mark. I look for routes through these operations that a regression could break without a failing test, and I only want expectations that already follow from the declared contracts.

The clearest gap is in SessionEndAsksTheSaveQuestion. Each pass of its loop sets CurrentFilePath[0] to '\0', so every Yes in the table has to go through the Save As dialog. A user who logs off normally has a settings file open already, and in that case Yes should write to that file without any dialog. If ConfirmSessionEnd always showed Save As, the four present rows would still pass.

I extend that table instead of writing a separate test, because the question, the answer and the mark are judged by the same rules in both situations. A hasFile column says whether the row starts on kFileA. The two new rows script the dialog as cancelled on purpose: if a dialog were consulted by mistake, the Yes row would refuse the session end.

Take the row with hasFile true, modified 1 and kAnswerYes. Under the present lines it cannot be expressed, and the nearest row, Yes with kChooseCancelled, gives mayEnd false and a mark of 1. With a current file the same answers must give mayEnd true, a mark of 0 and a non-empty kFileA. The save dialog count must be 0 in that row and 1 in the two Yes rows that have changes but no file.

The final expectation of the loop has to follow. Today it says that a file exists only when the dialog was confirmed, which would be wrong for a row that saves to its current file. The new condition accepts either a current file or a confirmed dialog, and for the four original rows it reduces to the old one. Script.saveCalls has to be zeroed on each pass, because it would otherwise accumulate across rows.

Save As needs a case in which it succeeds while another file is current. I give kFileA recognisable contents, save to kFileB, and expect kFileB to hold the formatted settings while kFileA keeps its text. A plain Save afterwards must also reach kFileB without a second dialog. Checking only CurrentFilePath would miss an implementation that updates the path but writes to the old file.

A Save As that ends without a chosen file belongs next to it. The result may be kChooseCancelled or kChooseFailed, and in both cases nothing has been written, so FileSaveAs must return false, the path must stay on kFileA and the mark must stay 1. I do not state what a failed save dialog shows the user, since that still has to be checked against the implementation. The data guarantees follow from the declared return value alone.

For Open, the save question needs both answers with a file that really loads. The two runs differ in one respect, the contents of kFileA: Yes leaves the edited settings there, and No leaves the earlier text. Afterwards both must have TitleFineTop at 2 from kFileB, the path on kFileB and the mark at 0. Comparing kFileB with its original text also catches a save that runs after the path has already moved, which would be the worst ordering mistake here.

Open also repeats its dialog after a missing file, and giving up at that point should cost nothing. I script two choices of kMissing and leave the third answer at its cancelled default. That gives three dialog calls and two identical warnings, while the model and "earlier.dat" stay as they were. This guards against a missing path leaking from the dialog buffer into CurrentFilePath.

A refused file deserves more than one kind of damage. A file with the full number of lines but one bad value exercises a different decision from a file that simply ends early. I spoil a single line of an otherwise good text, so the reader has exactly one reason to stop. The cases are a number out of range, a word where a number belongs, a title that is too long and a title with a control character.

With TitleFineTop the layout allows 0 to 15, so "16" is the smallest value that must be refused. Similarly, 100 is just above kMaxDwellTime. At present no test feeds such a line through FileOpen, and a reader that clamped 16 to 15 would go unnoticed here. With the new case, that reader fails because no error box appears. The model is also given 50 in DisplayPatternTable[0][0], which sits near the start of the file, so applying the lines before the bad one would show in the memcmp.

I take the line number from SettingsFileLineOf instead of writing constants, because the layout is long and a hand-counted number would be hard to review. The message is declared to carry the line number, so I only look for that number in the text and do not fix the whole Japanese sentence. A small helper, ReplaceLine, finds the line by its CR LF ends. It relies on the line existing, so the test asserts a positive number before using it.

Program end has an ordering of its own: the save question comes first, then the refusal while TCP/IP is up. With Yes, the file must therefore be written even though the program may not end yet. The new case expects false, two messages, a mark of 0 and the full settings text in kFileA. Once TcpConnected is 0, the program may end, and the message count stays at 2 because nothing is unsaved any more.

I considered a recording fake in FileUi.saveFile that lists every target path. The bytes in kFileA and kFileB already show where a save went, and they also prove what was written, so the extra fake would add machinery without catching more in these cases. Everything therefore stays with the scripted dialogs and the per-test files, and no production code or shared test support has to change.

@@ -136,6 +136,16 @@
     ASSERT_NE(f, nullptr);
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+}
+
+// Puts `value` in place of the 1-based line `line` of a settings text; the CR LF after it stays.
+// The text must have that line.
+void ReplaceLine(std::string& text, int line, const std::string& value)
+{
+    size_t start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.find("\r\n", start) + 2;
+    text.replace(start, text.find("\r\n", start) - start, value);
 }
 
 } // namespace
@@ -252,6 +262,25 @@
     EXPECT_EQ(Script.mainWindowCloses, 0);
 }
 
+TEST_F(FileMenuTest, CancelAfterMissingFilesKeepsEverything)
+{
+    strcpy(CurrentFilePath, "earlier.dat");
+    model.TitleFineTop = 2;
+    const DeviceModelData before = model;
+    // Two missing files bring one warning each; the third dialog is cancelled.
+    Script.openResult[0] = kChooseOk;
+    Script.openPath[0] = kMissing;
+    Script.openResult[1] = kChooseOk;
+    Script.openPath[1] = kMissing;
+    FileOpen(model);
+    EXPECT_EQ(Script.openCalls, 3);
+    ASSERT_EQ(Messages.shown.size(), 2u);
+    EXPECT_EQ(Messages.shown[0].icon, kIconWarning);
+    EXPECT_EQ(Messages.shown[1].text, Messages.shown[0].text);
+    EXPECT_EQ(0, memcmp(&before, &model, sizeof before));
+    EXPECT_STREQ(CurrentFilePath, "earlier.dat");
+}
+
 TEST_F(FileMenuTest, DamagedFileIsRefusedAndChangesNothing)
 {
     std::string text;
@@ -278,6 +307,47 @@
     EXPECT_STREQ(CurrentFilePath, "earlier.dat");
 }
 
+TEST_F(FileMenuTest, OneBadLineIsRefusedWithItsNumber)
+{
+    // Each file is good but for the line of one field, so only that line can stop the reader.
+    const struct {
+        const void* field;
+        std::string value;
+    } cases[] = {
+        {&model.AutoSwitchPatternTable[3][4], "100"},              // above the longest dwell time
+        {&model.TitleFineTop, "16"},                               // one past the last fine step
+        {&model.TitleFineTop, "top"},                              // no number
+        {model.TitleText[0], std::string(kTitleSlotBytes, 'A')},   // no room for it
+        {model.TitleText[kMaxChannels - 1], "A\x01"},              // a control character
+    };
+    std::string good;
+    FormatSettingsFile(model, good);
+    strcpy(CurrentFilePath, "earlier.dat");
+    // This value lies near the start of the file, so a file applied up to its bad line would
+    // overwrite it.
+    model.DisplayPatternTable[0][0] = 50;
+    const DeviceModelData before = model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const int line = SettingsFileLineOf(model, c.field);
+        ASSERT_GT(line, 0);
+        std::string text = good;
+        ReplaceLine(text, line, c.value);
+        WriteFile(kFileB, text);
+        Messages.shown.clear();
+        Script = DialogScript();
+        Script.openResult[0] = kChooseOk;
+        Script.openPath[0] = kFileB;
+        FileOpen(model);
+        ASSERT_EQ(Messages.shown.size(), 1u);
+        const ShownMessage& box = Messages.shown[0];
+        EXPECT_EQ(box.icon, kIconError);
+        EXPECT_NE(box.text.find(std::to_string(line)), std::string::npos) << box.text;
+        EXPECT_EQ(0, memcmp(&before, &model, sizeof before));
+        EXPECT_STREQ(CurrentFilePath, "earlier.dat");
+    }
+}
+
 TEST_F(FileMenuTest, FailingDialogEndsTheProgram)
 {
     // A failing dialog, unlike a cancelled one, shows one error and closes the main window once.
@@ -285,6 +355,46 @@
     FileOpen(model);
     EXPECT_EQ(OnlyMessage().text, "エラーが発生しました。アプリケーションを終了します。");
     EXPECT_EQ(Script.mainWindowCloses, 1);
+}
+
+TEST_F(FileMenuTest, SaveAsMovesToTheNewFileAndLeavesTheOldOne)
+{
+    WriteFile(kFileA, "the file as it was");
+    strcpy(CurrentFilePath, kFileA);
+    SettingsModified = 1;
+    model.TitleFineTop = 3;
+    Script.saveResult = kChooseOk;
+    Script.savePath = kFileB;
+    EXPECT_TRUE(FileSaveAs(model));
+    std::string expected;
+    FormatSettingsFile(model, expected);
+    EXPECT_EQ(ReadFile(kFileB), expected);
+    EXPECT_STREQ(CurrentFilePath, kFileB);
+    EXPECT_EQ(SettingsModified, 0);
+
+    // From here on Save means the new file, without a dialog.
+    model.TitleFineTop = 4;
+    EXPECT_TRUE(FileSave(model));
+    EXPECT_EQ(Script.saveCalls, 1);
+    FormatSettingsFile(model, expected);
+    EXPECT_EQ(ReadFile(kFileB), expected);
+    EXPECT_EQ(ReadFile(kFileA), "the file as it was");
+}
+
+TEST_F(FileMenuTest, SaveAsWithoutAChosenFileWritesNothing)
+{
+    strcpy(CurrentFilePath, kFileA);
+    SettingsModified = 1;
+    Script.savePath = kFileB;
+    for (const int result : {kChooseCancelled, kChooseFailed}) {
+        SCOPED_TRACE(result);
+        Script.saveResult = result;
+        EXPECT_FALSE(FileSaveAs(model));
+        EXPECT_STREQ(CurrentFilePath, kFileA);
+        EXPECT_EQ(SettingsModified, 1);
+        EXPECT_EQ(ReadFile(kFileA), "");
+        EXPECT_EQ(ReadFile(kFileB), "");
+    }
 }
 
 TEST_F(FileMenuTest, SaveAsToAnUnwritablePlaceKeepsThePath)
@@ -325,6 +435,7 @@
 TEST_F(FileMenuTest, SessionEndAsksTheSaveQuestion)
 {
     struct Case {
+        bool hasFile;   // a current file: a save goes there, without a dialog
         int modified;
         int answer;
         int saveResult;   // of the Save As dialog, when a save is asked for
@@ -332,13 +443,16 @@
         size_t questions;
         int modifiedAfter;   // No keeps the mark: the session end may be called off
     };
-    // The first row has no change, so no question is asked. The last row answers Yes, but the Save
-    // As is cancelled, so the session may not end and the mark stays.
+    // The first row has no change, so no question is asked. The fourth row answers Yes, but the
+    // Save As is cancelled, so the session may not end and the mark stays. The last two rows have
+    // a current file, so the cancelled dialog they script must not matter.
     const Case cases[] = {
-        {0, kAnswerYes, kChooseOk, true, 0, 0},
-        {1, kAnswerNo, kChooseOk, true, 1, 1},
-        {1, kAnswerYes, kChooseOk, true, 1, 0},
-        {1, kAnswerYes, kChooseCancelled, false, 1, 1},
+        {false, 0, kAnswerYes, kChooseOk, true, 0, 0},
+        {false, 1, kAnswerNo, kChooseOk, true, 1, 1},
+        {false, 1, kAnswerYes, kChooseOk, true, 1, 0},
+        {false, 1, kAnswerYes, kChooseCancelled, false, 1, 1},
+        {true, 1, kAnswerNo, kChooseCancelled, true, 1, 1},
+        {true, 1, kAnswerYes, kChooseCancelled, true, 1, 0},
     };
     for (const Case& c : cases) {
         // The index of the row, from the pointer difference, labels any failure.
@@ -346,7 +460,8 @@
         remove(kFileA);
         // With no current file, a Yes must save through the Save As dialog, which the row's
         // saveResult answers.
-        CurrentFilePath[0] = '\0';
+        strcpy(CurrentFilePath, c.hasFile ? kFileA : "");
+        Script.saveCalls = 0;
         Messages.shown.clear();
         Messages.answers = {c.answer};
         Script.saveResult = c.saveResult;
@@ -360,9 +475,11 @@
             EXPECT_EQ(Messages.shown[0].buttons, kButtonsYesNo);
         }
         EXPECT_EQ(SettingsModified, c.modifiedAfter);
-        // A file exists afterwards only when a changed set was saved: Yes answered and the dialog
-        // confirmed.
-        EXPECT_EQ(!ReadFile(kFileA).empty(), c.modified && c.answer == kAnswerYes && c.saveResult == kChooseOk);
+        const bool wantsSave = c.modified && c.answer == kAnswerYes;
+        EXPECT_EQ(Script.saveCalls, wantsSave && !c.hasFile ? 1 : 0);
+        // A file exists afterwards only when a changed set was saved: Yes answered, and either a
+        // current file or a confirmed dialog to name the target.
+        EXPECT_EQ(!ReadFile(kFileA).empty(), wantsSave && (c.hasFile || c.saveResult == kChooseOk));
     }
 }
 
@@ -397,6 +514,37 @@
     EXPECT_STREQ(CurrentFilePath, "");
 }
 
+TEST_F(FileMenuTest, SaveQuestionBeforeOpen)
+{
+    std::string toOpen;
+    model.TitleFineTop = 2;
+    FormatSettingsFile(model, toOpen);
+    WriteFile(kFileB, toOpen);
+    for (const int answer : {kAnswerYes, kAnswerNo}) {
+        SCOPED_TRACE(answer);
+        WriteFile(kFileA, "the file as it was");
+        strcpy(CurrentFilePath, kFileA);
+        SettingsModified = 1;
+        model.TitleFineTop = 3;
+        std::string edited;
+        FormatSettingsFile(model, edited);
+        Messages.shown.clear();
+        Messages.answers = {answer};
+        Script = DialogScript();
+        Script.openResult[0] = kChooseOk;
+        Script.openPath[0] = kFileB;
+        FileOpen(model);
+        ASSERT_EQ(Messages.shown.size(), 1u);
+        EXPECT_EQ(Messages.shown[0].caption, "保存確認");
+        // Only Yes writes the old file, and neither answer touches the one being opened.
+        EXPECT_EQ(ReadFile(kFileA), answer == kAnswerYes ? edited : "the file as it was");
+        EXPECT_EQ(ReadFile(kFileB), toOpen);
+        EXPECT_EQ(model.TitleFineTop, 2);
+        EXPECT_STREQ(CurrentFilePath, kFileB);
+        EXPECT_EQ(SettingsModified, 0);
+    }
+}
+
 TEST_F(FileMenuTest, SaveQuestionYesButTheSaveFailedKeepsTheChanges)
 {
     // The save the user asked for did not happen: stop, keep everything.
@@ -448,6 +596,25 @@
     EXPECT_TRUE(ConfirmProgramEnd(model));
 }
 
+TEST_F(FileMenuTest, ProgramEndSavesEvenWhenItIsThenRefused)
+{
+    strcpy(CurrentFilePath, kFileA);
+    TcpConnected = 1;
+    SettingsModified = 1;
+    model.TitleFineTop = 3;
+    Messages.answers = {kAnswerYes};
+    EXPECT_FALSE(ConfirmProgramEnd(model));
+    std::string expected;
+    FormatSettingsFile(model, expected);
+    EXPECT_EQ(ReadFile(kFileA), expected);
+    EXPECT_EQ(SettingsModified, 0);
+    EXPECT_EQ(Messages.shown.size(), 2u);
+    // Everything is saved, so once disconnected the program ends without another question.
+    TcpConnected = 0;
+    EXPECT_TRUE(ConfirmProgramEnd(model));
+    EXPECT_EQ(Messages.shown.size(), 2u);
+}
+
 TEST_F(FileMenuTest, Guards)
 {
     // With the start values, the guard passes.
